When a conformance test fails inside a check, the message does not say whether our class or the toolkit's was being asked. If a check ends early on a fatal failure, its partial answer is compared all the same, which reports differences that only follow from the early end. When a class gives several warnings, only the first line of the last one reaches the answer, so the others are lost to the reader.

Failures should name the class being asked, broken-off checks should not be compared, and a failed comparison should show each class's warnings in full. What is compared must stay as it is.

`AnswerOf` runs the same member function of `Bed` twice in one test, once for our class and once for the toolkit's. It receives only a `Creator`, which is a bare function pointer, so nothing inside it can say which class is being asked. Any `EXPECT` or `ASSERT` that fails while `(this->*GetParam().check.ask)()` runs therefore reports its own file and line, and the parameter gives the pair and the check. The reader still has to guess which of the two runs it came from, and that is usually the first thing they want to know.

The second problem is what happens after a fatal failure. An `ASSERT` returns only from the function it stands in, so control comes back to `AnswerOf`, which returns whatever was noted up to then. The test body then looks at `IsSkipped()` and nothing else. A skipped test stops there, but a fatally failed one goes on to the comparison with half an answer.

Suppose our class notes "a" and then fails an `ASSERT`, while the toolkit's class notes "a" and "b". Under the present lines `ours` holds one finding and `toolkits` holds two, so the comparison probably reports "b" as a difference of its own, although the only real fault is the failed `ASSERT`. If it is the toolkit's run that breaks off before its first note, `ASSERT_FALSE(toolkits.empty())` adds a failure that is just as misleading. With `HasFatalFailure()` in the condition, both cases end after the original failure.

The third problem lies in the warnings. `Note` assigns to `answer[name]`, and the loop uses the name "warning" for each warning, so a later one replaces an earlier one. Take a class that warns "first\ndetail" and then "second". The answer ends up with "warning" set to "second", and right afterwards `Complaints::Current().warnings` is cleared. Both "first" and its detail line are gone by the time the comparison fails, even though they may well explain the failure.

The obvious repair would be to note the warnings under numbered names, so that the answer itself holds all of them. I decide against that. The differences table holds findings as text of the form "name: ours / the toolkit's", so new names could invalidate existing rows. A pair that agrees in its last warning and differs in an earlier one would also start to fail. That would be a change of what is compared, whereas the need here is a readable failure. So the finding named "warning" stays exactly as it is, and the full texts travel beside the answer.

For that I let `AnswerOf` return an `Outcome`, which holds the `Answer` and a copy of the warnings. The copy has to be made before the warnings are cleared, so the order at the end of the function matters. The clearing itself must remain, because otherwise the warnings of our class would show up in the toolkit's answer as well.

To name the class, I replace the `Creator` argument with a small `Side`, which carries the creator, the class and the word for it, "ours" or "the toolkit's". `Pair` already has `our_class` and `toolkits_class`, and the private headers that `Bed.h` brings in give access to `core_class.class_name`. The title is built from those, so for a class whose own name is XmGraph it reads "ours (XmGraph)". Passing only a string next to the creator would also work, but then creator and label could be mismatched at the call. `Ours` and `Toolkits` keep the parts together.

The title goes into a `SCOPED_TRACE`, which GoogleTest appends to each failure raised while it is in scope. Its position needs care. `AnswerOf` begins with `TearDown()`, and in the second call this tears down the bed in which our class was asked. If the trace started at the top of the function, a complaint from that teardown would be blamed on the toolkit's class. I therefore open it after `SetUp()`, next to the assignment of `create`, so that it covers the check and makes no false claim about the bed before it.

I also consider stopping as soon as the first run has failed fatally. That would save one run, but it would lose something useful. If the same `ASSERT` fails for both classes, the surroundings or the check are the likely culprit, and if it fails for ours alone, our class is. With the trace in place these two cases can be told apart, so both classes are still asked and only the comparison is left out. Nonfatal failures do not suppress the comparison, because a check that carries on after an `EXPECT` can still give findings worth comparing.

The warnings are shown through a second `SCOPED_TRACE` around the last two statements of the test. It costs a little string building in tests that pass, and it appears only when something fails. I leave the findings out of that report. An answer about resources can probably be long, and the trace is repeated for each failure in its scope, so printing whole answers there would bury the message. A class without warnings is reported as having given none, which also tells the reader something.

For the example above, the comparison still receives "warning" as "second". If it then fails, the message lists "first\ndetail" and "second" in the order in which they came, under the title of the class that gave them. A warning that begins with a newline is still cut in the answer at the next newline after position 0, and the report has it uncut.

No new test case is needed, because each existing case passes through these lines. What matters is that the findings passed to `ExpectNoOtherDifferences` are the same as before, and they are, since `ours.answer` and `toolkits.answer` are filled by the same notes. A deliberately failing `ASSERT` in one check, tried locally, is a reasonable way to look at the messages. It should give one failure per class that reaches it, each with its title, and no reported differences.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// One of the two classes of a pair, as it is asked and as failures call it.
+struct Side {
+    const char *whose;
+    WidgetClass widget_class;
+    Creator creator;
+
+    // For example "ours (XmGraph)".
+    std::string Title() const {
+        return std::string(whose) + " (" + widget_class->core_class.class_name + ")";
+    }
+};
+
+Side Ours(const Pair &pair) {
+    return {"ours", pair.our_class, pair.ours};
+}
+
+Side Toolkits(const Pair &pair) {
+    return {"the toolkit's", pair.toolkits_class, pair.toolkits};
+}
+
 struct Case {
     Pair pair;
     Check check;
@@ -63,27 +83,48 @@
     return cases;
 }
 
+// What came of asking one class: the answer, which is compared, and its warnings as they were
+// given, which only failure messages show.
+struct Outcome {
+    Answer answer;
+    std::vector<std::string> warnings;
+};
+
+// The warnings of one class in full, for the message of a comparison that fails.
+std::string Report(const Side &side, const Outcome &outcome) {
+    if (outcome.warnings.empty())
+        return side.Title() + " gave no warnings";
+    std::string report = side.Title() + " gave these warnings:";
+    for (const std::string &warning : outcome.warnings)
+        report += "\n  " + warning;
+    return report;
+}
+
 class Conformance : public Bed, public ::testing::WithParamInterface<Case> {
 protected:
     // On a shell of its own.
-    Answer AnswerOf(Creator creator) {
+    Outcome AnswerOf(const Side &side) {
         // A fresh bed for each creator, so the second answer starts from the same state as the
         // first and is not affected by it.
         TearDown();
         SetUp();
         // Must be set before the check runs, since the check builds its subject with the current
         // creator.
-        create = creator;
+        create = side.creator;
+        // Not earlier: the TearDown above may complain of the class that was asked before this one.
+        SCOPED_TRACE("asking " + side.Title());
         answer.clear();
         (this->*GetParam().check.ask)();
         // Warnings go into the answer too, so a warning given by one class only shows up as a
         // finding. Each is cut at its first newline; the search starts at position 1 so a leading
-        // newline does not leave an empty string. npos keeps the whole text.
+        // newline does not leave an empty string. npos keeps the whole text. Of several warnings
+        // the answer keeps the last one; the outcome has them all, uncut.
         for (const auto &warning : warnings())
             Note("warning", warning.substr(0, warning.find('\n', 1)));
+        const Outcome outcome{answer, warnings()};
         // Cleared so the warnings are not reported again in the next answer.
         Complaints::Current().warnings.clear();
-        return answer;
+        return outcome;
     }
 };
 
@@ -91,16 +132,21 @@
     // Set before either answer is made, because checks read the pair while they run, for example
     // NoteClick reading is_line.
     pair = &GetParam().pair;
-    const Answer ours = AnswerOf(pair->ours);
-    const Answer toolkits = AnswerOf(pair->toolkits);
+    const Side our_side = Ours(*pair);
+    const Side toolkits_side = Toolkits(*pair);
+    const Outcome ours = AnswerOf(our_side);
+    const Outcome toolkits = AnswerOf(toolkits_side);
     // Tested only after both answers, so a GTEST_SKIP inside a check ends the test here before
-    // anything is compared.
-    if (IsSkipped())
+    // anything is compared. So does a fatal failure: it broke the check off, and what is missing
+    // from a partial answer is no difference between the classes. Both are asked even then, since
+    // it helps to know whether the check fails for one class or for both.
+    if (IsSkipped() || HasFatalFailure())
         return;
+    SCOPED_TRACE(Report(our_side, ours) + "\n" + Report(toolkits_side, toolkits));
     // An empty answer from the toolkit's class would let every one of our values show up only as
     // "none" on the other side, so it stops the test here.
-    ASSERT_FALSE(toolkits.empty());
-    ExpectNoOtherDifferences(pair->name, GetParam().check.name, ours, toolkits);
+    ASSERT_FALSE(toolkits.answer.empty());
+    ExpectNoOtherDifferences(pair->name, GetParam().check.name, ours.answer, toolkits.answer);
 }
 
 // Test names join pair and check, for example "XmGraph_WidgetTree".
